Opening a file through CFile fails at once when another program holds a conflicting lease on it, or when a signal interrupts the open. Both conditions usually pass within moments, yet the user is told that a perfectly good file cannot be opened. Opening should ride out an interruption, and it should give a lease holder a few seconds to let go before it gives up. If the lease is still held then, the reason should say that another program is using the file. Pipes, devices and folders must still be refused, without blocking on them.

The constructor opens the file with O_NONBLOCK among its flags and passes whatever errno `::open` leaves straight to `refuse`. The flag is there for good reason, because it keeps the open from hanging when the name leads to a pipe. However, on Linux it also has an effect on regular files. If another process holds a conflicting lease, a non-blocking open does not wait for the lease to be released. It starts the lease break and returns -1 with EWOULDBLOCK, which has the same value as EAGAIN.

The present code therefore does half of what is needed. The first open tells the holder to let go, but the constructor throws before the holder has had a chance to answer. If the user tries again a moment later, the same file would probably open. File servers that grant caching rights to their clients are a typical holder of such leases, so an ordinary document in a shared folder can run into this.

An interrupted open is treated in the same way. On a network or user-space file system `::open` can return EINTR when a signal arrives, and `if (m_fd < 0) refuse(errno);` turns that into a failure. Nothing is wrong with the file in that case, and the right answer is simply to ask again. Both cases belong together, because in both the error describes a moment and not the file.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject that for two reasons. A pipe that takes the place of the file between the `::stat` and the `::open` could then block the constructor, which the flag prevents today. The kernel also waits for its own lease-break time, 45 seconds by default, and that is far too long for a program with a window. Falling back to a blocking open only after EAGAIN has the same two faults.

So I keep every attempt non-blocking and repeat it. `OpenOnce` makes one attempt: it looks at the name with `::stat`, refuses what is not a regular file, and then calls `::open`. `OpenWaitingForLease` calls it until it succeeds, fails for a lasting reason or runs out of time. The `::stat` belongs inside the attempt because the name may come to mean something else while we sleep. With a fresh look each time, a pipe that has appeared there is normally refused before it is opened.

The check on the open descriptor remains, since the name can still change between the two calls of a single attempt. That means the choice between EISDIR and `kNotRegularFile` is needed in two functions, so I put it in `KindError`, which returns zero for a regular file. The helpers return the error as a value and hand the descriptor back through a reference. That way no clock call or sleep stands between a failed `::open` and the reading of its errno.

For the timing I choose a limit of 3000 ms, measured with `steady_clock` so that a change of the system time cannot stretch or cut it. The pause starts at 1 ms and doubles up to 50 ms. Most holders should answer quickly, so short first pauses keep the delay small, while the upper bound keeps a long wait cheap. An interrupted attempt is repeated immediately and without a pause, because there is nobody to wait for.

Take a file whose holder releases a write lease 20 ms after it is asked. Today the open for reading returns -1 with EAGAIN, and `refuse(EAGAIN)` throws a CFileException straight away. With the new loop, and leaving aside the time of the calls themselves, the attempts fall at about 0, 1, 3, 7, 15 and 31 ms. The sixth one succeeds, and the caller gets an open file after a delay that nobody notices.

Now take a holder that never answers. The loop keeps trying until an attempt fails at or after the 3000 ms mark, and then returns EAGAIN, so the constructor still throws with the same error number as today. The reason text needs attention, though. EAGAIN does not stand with ETXTBSY and EBUSY, the two cases that give `texts::kFileBusy`, so the user probably gets a generic system wording. Adding EAGAIN to that group says what is actually the matter.

Errors that do not pass are not delayed. ENOENT or EACCES from `::open` leaves the loop after the first attempt, and so does a folder or a device found by `::stat`. A failing `::stat` is still not an error in itself, because with `modeCreate` the file may not exist yet, and the `::open` that follows decides. The flags are computed once, before the loop, and repeating O_CREAT | O_TRUNC is harmless, since the kernel breaks the lease before it truncates and the caller wants an empty file anyway.

The visible cost is that the constructor can now take about three seconds when a lease is held stubbornly. It runs on the caller's thread, so the window would probably stand still for that time, which I find acceptable for a rare case that fails outright today. The hex reader goes on to use `GetLength` and `Read` on the opened object, and it needs no change, because success still means an open regular file with O_NONBLOCK cleared.

A test should take a write lease on a temporary file with F_SETLEASE, handle the signal of the lease break, release the lease shortly afterwards and expect the constructor to succeed. A second test should keep the lease and expect a CFileException with EAGAIN and the `kFileBusy` reason, which holds only while the system's lease-break time is longer than our limit. It is also worth pinning that a folder still gives EISDIR and a pipe still gives `kNotRegularFile`, both without the wait.

@@ -4,10 +4,13 @@
 #include "platform/core/exceptions.h"
 #include "platform/core/system_names.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 std::string DescribeFileError(int osError) {
@@ -23,6 +26,7 @@
         return texts::kFileIsFolder;
     case ETXTBSY:
     case EBUSY:
+    case EAGAIN: // another program kept its lease on the file
         return texts::kFileBusy;
     case ENAMETOOLONG:
         return texts::kFileNameTooLong;
@@ -43,6 +47,49 @@
     }
 }
 
+namespace {
+
+// How long opening waits for another program to give up its lease on the file, and the pauses
+// between the attempts: short at first, since most holders answer at once, then longer.
+constexpr std::chrono::milliseconds kLeaseWait{3000};
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Zero for a regular file, otherwise the error that anything else is refused with.
+int KindError(const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile;
+}
+
+// One attempt: looks at what the name shows, then opens it. Returns zero with the descriptor
+// in fd, or the error.
+int OpenOnce(const std::string& systemPath, int oflags, int& fd) {
+    struct stat st {};
+    if (::stat(systemPath.c_str(), &st) == 0) {
+        if (const int err = KindError(st); err != 0) return err;
+    }
+    fd = ::open(systemPath.c_str(), oflags, 0666);
+    return fd >= 0 ? 0 : errno;
+}
+
+// Opens as OpenOnce does, but rides out the errors that pass by themselves. A signal only
+// interrupts the call, which is made again. A lease makes a non-blocking open fail with EAGAIN
+// after asking its holder to let go, so the open is tried again until kLeaseWait is over. Every
+// attempt looks at the name anew: it may have come to mean something else during the pause.
+int OpenWaitingForLease(const std::string& systemPath, int oflags, int& fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    auto pause = kFirstPause;
+    for (;;) {
+        const int err = OpenOnce(systemPath, oflags, fd);
+        if (err == EINTR) continue;
+        if (err != EAGAIN || std::chrono::steady_clock::now() >= deadline) return err;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
+
 CFile::CFile(const char* path, UINT flags) : m_path(path ? path : "") {
     const auto refuse = [&](int err) {
         if (m_fd >= 0) ::close(m_fd);
@@ -56,9 +103,8 @@
     // The name is looked at as the system spells it: under a GB18030 locale the program's
     // UTF-8 spelling names nothing, and the pipe or device would be opened after all.
     const std::string systemPath = FileNameToSystem(m_path);
-    struct stat st {};
-    if (::stat(systemPath.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        refuse(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
+    // O_NONBLOCK stays on for every attempt: the waiting for a lease is done here, with a limit,
+    // and not by the system, which would wait on a pipe as well.
     int oflags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     switch (flags & 0x3) {
     case modeWrite:
@@ -72,10 +118,10 @@
         break;
     }
     if (flags & modeCreate) oflags |= O_CREAT | O_TRUNC;
-    m_fd = ::open(systemPath.c_str(), oflags, 0666);
-    if (m_fd < 0) refuse(errno);
+    if (const int err = OpenWaitingForLease(systemPath, oflags, m_fd); err != 0) refuse(err);
+    struct stat st {};
     if (::fstat(m_fd, &st) != 0) refuse(errno);
-    if (!S_ISREG(st.st_mode)) refuse(S_ISDIR(st.st_mode) ? EISDIR : kNotRegularFile);
+    if (const int err = KindError(st); err != 0) refuse(err);
     // Reads of a regular file never block anyway; the flag goes so that nothing else sees it.
     if (const int fl = ::fcntl(m_fd, F_GETFL); fl >= 0) ::fcntl(m_fd, F_SETFL, fl & ~O_NONBLOCK);
 }
